The secret store tests check unavailability unevenly. With no session bus, update is not tried. On a bus without a Secret Service, neither update nor remove is tried. A wrong "not found" from one of those would go unnoticed, and a caller could then treat an unreadable store as an empty one. Please have read, add, update and remove checked in both situations, and keep the locked-keyring checks as strict as they are. For the in-memory store, also cover locking with and without an item, a call held while the store is locked, and a call held while it is interrupted.

The distinction these tests protect is between "the store could not be asked" and "there is no such item". Callers run an update/add protocol on the status codes, so a store that answers kSecretItemNotFound when it is merely unreachable invites them to create a fresh secret over one that still exists. That mistake can come from any single operation, so checking a sample of the operations is not enough.

The present lines do sample. With no session bus, the test asks for read, add and remove and expects kSecretNotAvailable from them, but it never calls update. In DISABLED_RealStore, the branch for a bus without a Secret Service checks only read and add. The locked branch is the complete one: it checks all four operations against kSecretInteractionNotAllowed and then confirms with isUnavailable that a further read is still refused.

A concrete case shows the gap. Suppose update in the Secret Service store mapped a missing bus to kSecretItemNotFound, which is -25300, instead of kSecretNotAvailable, which is -25291. Under the present lines the no-bus test passes, because the three calls it makes are all answered correctly. Under the new lines the update call is compared with -25291, gets -25300, and the test fails at exactly the operation that is wrong.

I could simply write the missing EXPECT_EQ lines into each branch. That would leave three hand-written lists of the same four operations, and such lists drift apart, which is how the present ones come to differ. One shared check, checkUnavailable, states the rule once and takes the expected status as a parameter, because a locked store and an unreachable one answer with different codes. It works on SecretStore&, so the in-memory store and the Secret Service store go through the same lines.

The locked-keyring branch must not lose anything by moving to the shared check. The order stays read, add, update, remove, each with the same expected status, and the final isUnavailable on a second read is kept. That last read is useful for the other situations too, since it shows that a refused write or remove has not turned the store into one that answers. In the no-bus and no-service cases add now passes kSecond instead of kFirst. The bytes should not matter there, because nothing is reachable to store them.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests call it. So it takes a short description of the situation and passes it to SCOPED_TRACE. A failure then says whether it happened with no session bus, with a locked keyring or after an interrupt, without anyone having to work it out from the test's name.

The in-memory store deserves the same check, since other tests probably rely on it to imitate a locked keychain. I put this in a test of its own instead of extending the existing fault test, because that test looks up entries of the call log by position, such as calls()[2], and extra calls in its middle would shift them. The new test stores kFirst, locks the store, runs the shared check, and then verifies that the item is still kFirst. As the check tries to write kSecond and to remove the item, an update or remove that gets through shows up there.

The same test also uses an empty store. While it is unavailable, a read must give kSecretNotAvailable even though there really is no item, because the store is in no position to say so. After clearUnavailable the read gives kSecretItemNotFound. This second half also proves that the refused add has not quietly stored kSecond, which the case with an existing item cannot show for add.

Then there are calls already in progress when the store becomes unavailable. MemorySecretStore can hold a call as an unresponsive bus would, and its header says that a held call takes the answer in force when it wakes. So an update that starts on a working store, is held, and is released after setUnavailable must return kSecretInteractionNotAllowed and leave kFirst in place. Once the store is unlocked, the same update succeeds and the item becomes kSecond, so the earlier refusal came from the lock alone.

Interrupt is the other way out of a hold. An update of kKey to kSecond that is blocked when interrupt is called must come back with kSecretNotAvailable, and get must still return kFirst. Afterwards the shared check runs with kSecretNotAvailable, because the interface promises that later calls fail at once. The test deliberately never calls release, so it also pins down that interrupt alone is enough, both for the blocked call and for the ones after it.

Both held cases need a second thread, and the main thread must not act before the call is really blocked. A fixed sleep would be either slow or unreliable, so waitForHeldCalls polls heldCallCount with a QDeadlineTimer of 5000 ms and reports whether the count was reached. I check its result with EXPECT_TRUE and not ASSERT_TRUE: returning early would destroy a joinable std::thread and terminate the process. The status is a plain variable, since it is read only after join. The polling needs chrono and thread, which I include directly.

I leave one thing out on purpose. Interrupting the Secret Service store on a live keyring would be worth testing, but it depends on how that implementation cancels its calls, which still has to be checked. The no-bus situation would prove nothing about it, because the answer there is kSecretNotAvailable with or without an interrupt. The expectations I do add rest on the documented contract of the stores, so no production code has to change for them.

@@ -8,9 +8,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/runtime/Logger.h"
 
@@ -42,6 +44,17 @@
   EXPECT_EQ(store.read(kKey).status, kSecretItemNotFound);
 }
 
+// What a store keeps while it cannot be asked: each operation answers `status` (never "not found"
+// or "duplicate"), and the refused writes do not make it readable. `when` names the situation.
+void checkUnavailable(SecretStore& store, SecretStatus status, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.read(kKey).status, status);
+  EXPECT_EQ(store.add(kKey, kSecond), status);
+  EXPECT_EQ(store.update(kKey, kSecond), status);
+  EXPECT_EQ(store.remove(kKey), status);
+  EXPECT_TRUE(isUnavailable(store.read(kKey).status));
+}
+
 TEST(MemorySecretStoreTest, KeepsTheStoreContract) {
   MemorySecretStore store;
   checkContract(store);
@@ -66,6 +79,60 @@
   EXPECT_EQ(store.calls()[2].operation, MemorySecretStore::Operation::read);
 }
 
+TEST(MemorySecretStoreTest, EachOperationIsRefusedWhileUnavailableAndTheItemsStay) {
+  MemorySecretStore store;
+  store.put(kKey, kFirst);
+  store.setUnavailable(kSecretInteractionNotAllowed);
+  checkUnavailable(store, kSecretInteractionNotAllowed, "locked with an item");
+  EXPECT_EQ(store.get(kKey), kFirst);
+
+  MemorySecretStore empty;
+  empty.setUnavailable(kSecretNotAvailable);
+  checkUnavailable(empty, kSecretNotAvailable, "unavailable without an item");
+  empty.clearUnavailable();
+  EXPECT_EQ(empty.read(kKey).status, kSecretItemNotFound);
+}
+
+// Waits until `count` calls are held in the store; false when that takes too long.
+bool waitForHeldCalls(const MemorySecretStore& store, std::size_t count) {
+  QDeadlineTimer deadline(5000);
+  while (store.heldCallCount() != count && !deadline.hasExpired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return store.heldCallCount() == count;
+}
+
+TEST(MemorySecretStoreTest, AHeldCallIsRefusedWhenTheStoreIsLockedBeforeItsRelease) {
+  MemorySecretStore store;
+  store.put(kKey, kFirst);
+  store.hold();
+  SecretStatus held = kSecretSuccess;
+  std::thread caller([&] { held = store.update(kKey, kSecond); });
+  EXPECT_TRUE(waitForHeldCalls(store, 1));
+  store.setUnavailable(kSecretInteractionNotAllowed);
+  store.release();
+  caller.join();
+  EXPECT_EQ(held, kSecretInteractionNotAllowed);
+  EXPECT_EQ(store.get(kKey), kFirst);
+  store.clearUnavailable();
+  EXPECT_EQ(store.update(kKey, kSecond), kSecretSuccess);
+  EXPECT_EQ(store.get(kKey), kSecond);
+}
+
+TEST(MemorySecretStoreTest, InterruptFailsAHeldCallAndTheLaterOnes) {
+  MemorySecretStore store;
+  store.put(kKey, kFirst);
+  store.hold();
+  SecretStatus held = kSecretSuccess;
+  std::thread caller([&] { held = store.update(kKey, kSecond); });
+  EXPECT_TRUE(waitForHeldCalls(store, 1));
+  store.interrupt();  // never released: the interrupt alone must let the call go on
+  caller.join();
+  EXPECT_EQ(held, kSecretNotAvailable);
+  checkUnavailable(store, kSecretNotAvailable, "after an interrupt");
+  EXPECT_EQ(store.get(kKey), kFirst);
+}
+
 TEST(SecretServiceStoreTest, NoSessionBusIsUnavailableNotEmpty) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string savedAddress = saved ? saved : "";
@@ -74,9 +141,7 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent-vesk-runtime", 1);
   auto store = makeSecretServiceStore();
-  EXPECT_EQ(store->read(kKey).status, kSecretNotAvailable);
-  EXPECT_EQ(store->add(kKey, kFirst), kSecretNotAvailable);
-  EXPECT_EQ(store->remove(kKey), kSecretNotAvailable);
+  checkUnavailable(*store, kSecretNotAvailable, "no session bus");
   if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
   if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntimeDir.c_str(), 1);
   else ::unsetenv("XDG_RUNTIME_DIR");
@@ -191,14 +256,9 @@
     checkContract(*store);
     ASSERT_EQ(store->add(kKey, kFirst), kSecretSuccess);
     ASSERT_TRUE(lockDefaultCollection());
-    EXPECT_EQ(store->read(kKey).status, kSecretInteractionNotAllowed);
-    EXPECT_EQ(store->add(kKey, kSecond), kSecretInteractionNotAllowed);
-    EXPECT_EQ(store->update(kKey, kSecond), kSecretInteractionNotAllowed);
-    EXPECT_EQ(store->remove(kKey), kSecretInteractionNotAllowed);
-    EXPECT_TRUE(isUnavailable(store->read(kKey).status));
+    checkUnavailable(*store, kSecretInteractionNotAllowed, "locked keyring");
   } else {
-    EXPECT_EQ(store->read(kKey).status, kSecretNotAvailable);
-    EXPECT_EQ(store->add(kKey, kFirst), kSecretNotAvailable);
+    checkUnavailable(*store, kSecretNotAvailable, "no Secret Service on the bus");
   }
 }
 
